The learner stream promises decided slots in order, but a slot that carries no payload can overtake the write before it. The write's slot waits until the learner acknowledges its payload, while a following noop, trim, pin or stop sign goes out at once. The learner then sees a hole that is only a write still on its way, and may ask for it again. A slot without a payload should reach the learner after the write that precedes it in an unbroken run of slots, including when the two are streamed at different times. Writes should stream as they do today.

The stream to a learner link walks from `learner_cursor` to the applied slot and hands each slot to `stream_one`. That function picks one of two sends. A write goes through `link_send_after_payload` with its own `payload_digest`, and everything else goes through plain `link_send`. The first one queues the frame if the peer holds the payload and otherwise parks it until the peer acknowledges that payload. The second one queues immediately.

The choice looks only at the slot in hand, and that is the cause. Parking takes the write's frame out of the queue's order, and the next slot knows nothing about it. The cursor advances past the write as soon as it is parked, so the loop carries straight on to the following slot.

Take a cursor of 40, an applied slot of 43, a write at 41 whose payload the learner has not acknowledged, a trim at 42 and a noop at 43. Under the present code 41 is parked while 42 and 43 are queued, so the learner receives 42, 43 and later 41. With the new behaviour all three wait for the payload of 41. Frames parked for one payload are released in the order they were parked, so the learner receives 41, 42, 43.

Correctness of the replicated state is probably not at risk, because a member only emits decided entries once they are contiguous. The cost is that the learner sees a gap that is not a real loss, and it may ask for a slot that is already on its way. The comment at the top of the file also promises decided slots in order, and that is untrue in this case.

The simplest cure would be to stop the stream at any write whose payload is unacknowledged. That keeps order, but it allows only one such write in flight per link and costs a round trip for each, which is a bad trade for a learner that is catching up. Parking the follower behind the same payload keeps the pipeline full and uses a mechanism the link already has. The frame format does not change, and neither does the link's interface.

So `stream_one` takes an optional digest, `behind`, naming the payload that the slot has to follow. A write sets it to its own digest once its payload is ahead, so its frame goes out under the same condition as now. A slot without a payload keeps the digest it was given while that payload is outstanding, and clears it otherwise. One send at the end then covers both cases: after the payload if there is one to follow, plainly if there is not.

"Outstanding" needs care. Asking only whether the peer holds the payload is not enough: if the link's writer could not load it, no acknowledgement will come, and a frame parked for it could wait indefinitely. I therefore require that the peer does not hold the payload and that it is still on its way. I ask in that order, because a payload acknowledged between the two questions is harmless (the send then queues at once), and one that failed to load between them is noticed by the second. A small window remains before the send itself, the same one a write already has after `send_payload_ahead`.

The digest must also survive from one call to the next, since a write and the noop after it are often applied in different pumps. With the cursor at 41 and the applied slot now 42, a purely local variable would start empty and 42 would overtake again. I do not need new state on the link for this, because the window still holds the decided values: I walk back from the cursor to the nearest write and start with its digest. The walk ends at the first slot the window does not hold as decided, so it can never exceed `kWindowSlots` steps. It runs once per link, and only for a link that is behind the applied slot.

When the window lacks the next slot, the stream jumps forward and leaves the learner to fill the gap by learn or transfer. I clear `behind` there. Order across such a gap means little, since the learner lacks the slots in between anyway, and the backward walk would stop at the same gap in a later call. Both paths therefore agree.

There is one trade-off to accept. If a payload turns out to be unloadable, the link drops the frames parked for it, and that now includes the slots parked behind the write. The learner could not have applied them without the write, so it has to recover by learning either way; it just asks for a few more slots. A write still follows its own payload only, so a write whose payload the learner already holds is not held back by an earlier one. Parked frames count against the link's limits like queued ones, and a refusal still stops the stream with the cursor in place.

A test should stream a write and a noop to a standby link without acknowledging the payload, check that neither slot frame is queued, then acknowledge it and check that the write's frame precedes the noop's. A second case should apply the noop only after a first call has streamed the write. A third should acknowledge the payload before the noop is streamed and expect the noop to be queued directly. I would also cover a noop with no write before it, and a noop right after a gap, both of which must go out without waiting.

@@ -1,6 +1,10 @@
 // The leader's side of the learner stream: decided slots in order, each
-// write's payload ahead of its slot, and periodic commit notices.
+// write's payload ahead of its slot, and periodic commit notices. A write's
+// slot waits on the link until the peer acknowledges its payload; the slots
+// without a payload that follow the write wait with it, so that they do not
+// overtake it.
 #include <algorithm>
+#include <optional>
 
 #include "engine/consensus/value_format.h"
 #include "node/links/outbox.h"
@@ -32,28 +36,54 @@
     return lowest;
 }
 
-enum class Streamed : uint8_t { sent, stop };
+// The payload of the nearest write at or below `slot`, looking back over the
+// slots the window holds as decided without a gap; none when there is no
+// such write. Ends within kWindowSlots steps: no position holds two slots.
+std::optional<Digest> nearest_write_payload(const PaxosCore& core, uint64_t slot) {
+    for (; slot > 0; slot--) {
+        const WindowSlot* w = decided_at(core, slot);
+        if (w == nullptr) break;
+        const PaxosValue& value = w->decided_value;
+        if (value.is_command(CommandKind::write)) return value.command.write.payload_digest;
+    }
+    return std::nullopt;
+}
 
-// One slot to one link. Refusals stop the stream for now; only an oversized
-// frame or a failed allocation is an error.
-Result<Streamed> stream_one(NodeRuntime& node, PeerLink& link, uint64_t slot, const PaxosValue& value) {
-    Engine& engine = *node.engine;
-    const bool write = value.is_command(CommandKind::write);
-    const Digest hash = write ? value.command.write.payload_digest : Digest{};
-    // Queued by name (or found on its way, sent early with the write): the
-    // link's writer loads it, not this step under the node mutex.
-    if (write) {
-        QV_ASSIGN_OR_RETURN(bool ahead, send_payload_ahead(link, value.command.write));
-        if (!ahead) return Streamed::stop;
-    }
+// On its way to the peer and not acknowledged yet. A payload the writer
+// failed to load is neither: nothing may wait for it.
+bool payload_outstanding(PeerLink& link, const Digest& payload_hash) {
+    return !link_has_payload(link, payload_hash) && link_payload_on_way(link, payload_hash);
+}
+
+Result<LinkFrame> encode_slot(uint64_t configuration_id, uint64_t slot, const PaxosValue& value) {
     std::vector<uint8_t> body;
     body.reserve(16 + kMaxValueBytes);
     ByteWriter w(body);
-    w.u64(engine.configuration_id);
+    w.u64(configuration_id);
     w.u64(slot);
     encode_paxos_value(value, w);
-    QV_ASSIGN_OR_RETURN(LinkFrame frame, encode_frame(FrameKind::slot_stream, {body}));
-    const bool queued = write ? link_send_after_payload(link, hash, std::move(frame)) : link_send(link, std::move(frame));
+    return encode_frame(FrameKind::slot_stream, {body});
+}
+
+enum class Streamed : uint8_t { sent, stop };
+
+// One slot to one link. `behind` is the payload the slot has to follow: a
+// write sets it to its own, a slot without one keeps that of the write before
+// it while the peer has yet to acknowledge it. Refusals stop the stream for
+// now; only an oversized frame or a failed allocation is an error.
+Result<Streamed> stream_one(NodeRuntime& node, PeerLink& link, uint64_t slot, const PaxosValue& value,
+                            std::optional<Digest>& behind) {
+    // Queued by name (or found on its way, sent early with the write): the
+    // link's writer loads it, not this step under the node mutex.
+    if (value.is_command(CommandKind::write)) {
+        QV_ASSIGN_OR_RETURN(bool ahead, send_payload_ahead(link, value.command.write));
+        if (!ahead) return Streamed::stop;
+        behind = value.command.write.payload_digest;
+    } else if (behind && !payload_outstanding(link, *behind)) {
+        behind.reset();
+    }
+    QV_ASSIGN_OR_RETURN(LinkFrame frame, encode_slot(node.engine->configuration_id, slot, value));
+    const bool queued = behind ? link_send_after_payload(link, *behind, std::move(frame)) : link_send(link, std::move(frame));
     return queued ? Streamed::sent : Streamed::stop;
 }
 
@@ -66,7 +96,9 @@
     const uint64_t applied = engine.applied.applied_slot;
     for (const auto& shared : node.links) {
         PeerLink& link = *shared;
-        if (!is_learner_link(link)) continue;
+        if (!is_learner_link(link) || link.learner_cursor >= applied) continue;
+        // An earlier call may have left the last write waiting on the link.
+        std::optional<Digest> behind = nearest_write_payload(core, link.learner_cursor);
         while (link.learner_cursor < applied) {
             const uint64_t next = link.learner_cursor + 1;
             const WindowSlot* w = decided_at(core, next);
@@ -77,9 +109,11 @@
                 const uint64_t lowest = lowest_decided_above(core, next);
                 if (lowest == 0 || lowest > applied) break;
                 link.learner_cursor = lowest - 1;
+                // No order to keep with what went out before the gap.
+                behind.reset();
                 continue;
             }
-            QV_ASSIGN_OR_RETURN(Streamed streamed, stream_one(node, link, next, w->decided_value));
+            QV_ASSIGN_OR_RETURN(Streamed streamed, stream_one(node, link, next, w->decided_value, behind));
             if (streamed == Streamed::stop) break;
             link.learner_cursor = next;
         }
